In connectHandlers, the promise that a failing handler ends in an error message and not in the event loop is written out separately for plain clicks, for presses on the grid up-downs and for the three mouse signals of the image panes. The copies differ only in the arguments they forward, so a change to how handlers are guarded has to be repeated in each, and one is easily missed. Please have these connections share a single definition of that wrapping. Signals, handlers, forwarded values and connection order must stay exactly as they are.

The wiring code has three local lambdas that do the same job. The first, on, accepts only handlers of type void (TSpeomarkForm::*)() and wraps the call in guard. The second, onUpDownPress, does this again for handlers that take a mouse button and keyboard modifiers. The third, onMouse, does it three more times, once each for press, move and release on a TImagePane. That makes five copies of one rule: connect with the form as context, then call the handler inside guard.

The cause is the parameter type of on. Because it names a member pointer with an empty parameter list, it cannot take GridL1MouseDown or ImageLeftMouseMove, so each new signature needs a helper of its own. The bodies of those helpers differ only in the list of arguments, which is something the compiler can work out from the handler type.

I want one function template, connectGuarded, that deduces the handler's parameters as a pack Args. It connects the signal to a lambda that takes exactly those parameters, and that lambda calls guard with a closure which forwards them to the handler. With an empty pack this becomes what on does today. With four parameters it becomes what the press and release parts of onMouse do today.

Making on a generic lambda that accepts any arguments through auto... would look shorter, but it would be wrong here. The clicked signal of a QToolButton carries a bool, and Qt passes a functor as many signal arguments as it can accept. A fully generic functor would therefore receive the bool and try to hand it to OpenLeftBtnClick, which takes nothing, and that would not compile. The parameter list has to come from the handler, not from the signal. A lambda with an explicit template parameter list could deduce it, but that needs C++20, and nothing here tells me the build uses it. A function template in the unnamed namespace works in older versions of the language too.

The helper can be a free function because the form's header declares both guard and the handlers as public members, so no declaration has to change there. I keep on as a thin local lambda that passes this along. The existing on(...) calls then stay as they are, and the up-down and image-pane connections can use the same short form. The helper has to write QObject::connect in full, since it is no longer inside a member function.

Take a click on OpenLeftBtn, where the signal carries false. Today the connected lambda has no parameters, so Qt drops the bool and OpenLeftBtnClick() runs inside guard. With the template, Args is empty, the connected lambda again has no parameters, Qt drops the bool in the same way, and the same call runs inside guard.

Now take a left-button press on ImageLeft with no modifiers at x 120 and y 45. Today the down part of onMouse receives the four values as b, s, x and y, and guard runs ImageLeftMouseDown(Qt::LeftButton, Qt::NoModifier, 120, 45). With the template, Args is Qt::MouseButton, Qt::KeyboardModifiers, int, int, and the handler receives the same four values in the same order. A move to the same point gives ImageLeftMouseMove(Qt::NoModifier, 120, 45) both before and after, because that handler and its signal have no button parameter.

Some details need care. The inner closure captures by value, as the present [=] closures do, so the arguments are still copied into the guarded call. The context object is still the form, so a connection still ends when the form is destroyed. The handler parameter keeps a void return type, so passing a function that returns something, such as FormCloseQuery, is still rejected at compile time. A handler whose parameters do not fit the signal is also rejected by connect when the code is built, so a wrong pairing cannot slip through to run time.

I keep the order of the connections too: the four up-downs as GridL1, GridL2, GridR1, GridR2, then down, move and up for ImageLeft, followed by the same three for ImageRight. Each of these signals has one connection here, so the order has little effect, but keeping it makes the result easy to compare with the present code. Each signal now sits on the same line as its handler, which also makes a left and right mix-up easier to spot than in a call that takes three handlers by position.

No behaviour should change, so existing tests ought to hold as they are. If I add coverage, the useful check is at the level of the form: emit mouseDown, mouseMove and mouseUp on a pane and confirm that the coordinates reach the matching handler, for instance through the stored press position, which still has to be checked in the handler itself. A second check would have a handler fail and confirm that a scripted dialog service receives one error message, since that is the guarantee which now rests on a single definition.

@@ -125,6 +125,17 @@
     image = new TImagePane;
     box->setWidget(image);
     return box;
+}
+
+// Connects a signal to a handler of the form, so that the handler runs inside guard. The handler's
+// own parameters decide which of the signal's arguments are copied into the guarded call, and a
+// handler without parameters ignores whatever the signal carries.
+template <class Sender, class Signal, class... Args>
+void connectGuarded(TSpeomarkForm *form, Sender *sender, Signal signal, void (TSpeomarkForm::*handler)(Args...))
+{
+    QObject::connect(sender, signal, form, [form, handler](Args... args) {
+        form->guard([=] { (form->*handler)(args...); });
+    });
 }
 
 } // namespace
@@ -450,9 +461,7 @@
 void TSpeomarkForm::connectHandlers()
 {
     // Every handler runs inside the guard, so an error ends the command and the program goes on.
-    auto on = [this](auto *sender, auto signal, void (TSpeomarkForm::*handler)()) {
-        connect(sender, signal, this, [this, handler] { guard([this, handler] { (this->*handler)(); }); });
-    };
+    auto on = [this](auto *sender, auto signal, auto handler) { connectGuarded(this, sender, signal, handler); };
     on(OpenLeftBtn, &QToolButton::clicked, &TSpeomarkForm::OpenLeftBtnClick);
     on(OpenRightBtn, &QToolButton::clicked, &TSpeomarkForm::OpenRightBtnClick);
     // The menu actions reuse the same handlers as the open buttons.
@@ -470,38 +479,20 @@
     on(GridL2, &TUpDown::clicked, &TSpeomarkForm::GridL2Click);
     on(GridR1, &TUpDown::clicked, &TSpeomarkForm::GridR1Click);
     on(GridR2, &TUpDown::clicked, &TSpeomarkForm::GridR2Click);
-    // Mouse presses on the up-downs carry the button and modifiers, which are copied into the
-    // guarded call.
-    auto onUpDownPress = [this](TUpDown *spinner, void (TSpeomarkForm::*handler)(Qt::MouseButton, Qt::KeyboardModifiers)) {
-        connect(spinner, &TUpDown::mouseDown, this, [this, handler](Qt::MouseButton button, Qt::KeyboardModifiers shift) {
-            guard([=] { (this->*handler)(button, shift); });
-        });
-    };
-    onUpDownPress(GridL1, &TSpeomarkForm::GridL1MouseDown);
-    onUpDownPress(GridL2, &TSpeomarkForm::GridL2MouseDown);
-    onUpDownPress(GridR1, &TSpeomarkForm::GridR1MouseDown);
-    onUpDownPress(GridR2, &TSpeomarkForm::GridR2MouseDown);
+    // Mouse presses on the up-downs carry the button and modifiers.
+    on(GridL1, &TUpDown::mouseDown, &TSpeomarkForm::GridL1MouseDown);
+    on(GridL2, &TUpDown::mouseDown, &TSpeomarkForm::GridL2MouseDown);
+    on(GridR1, &TUpDown::mouseDown, &TSpeomarkForm::GridR1MouseDown);
+    on(GridR2, &TUpDown::mouseDown, &TSpeomarkForm::GridR2MouseDown);
 
     // All three mouse signals of each image pane go through guard, with the coordinates passed on
     // as the pane reports them.
-    auto onMouse = [this](TImagePane *image,
-                          void (TSpeomarkForm::*down)(Qt::MouseButton, Qt::KeyboardModifiers, int, int),
-                          void (TSpeomarkForm::*move)(Qt::KeyboardModifiers, int, int),
-                          void (TSpeomarkForm::*up)(Qt::MouseButton, Qt::KeyboardModifiers, int, int)) {
-        connect(image, &TImagePane::mouseDown, this, [this, down](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-            guard([=] { (this->*down)(b, s, x, y); });
-        });
-        connect(image, &TImagePane::mouseMove, this, [this, move](Qt::KeyboardModifiers s, int x, int y) {
-            guard([=] { (this->*move)(s, x, y); });
-        });
-        connect(image, &TImagePane::mouseUp, this, [this, up](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
-            guard([=] { (this->*up)(b, s, x, y); });
-        });
-    };
-    onMouse(ImageLeft, &TSpeomarkForm::ImageLeftMouseDown, &TSpeomarkForm::ImageLeftMouseMove,
-            &TSpeomarkForm::ImageLeftMouseUp);
-    onMouse(ImageRight, &TSpeomarkForm::ImageRightMouseDown, &TSpeomarkForm::ImageRightMouseMove,
-            &TSpeomarkForm::ImageRightMouseUp);
+    on(ImageLeft, &TImagePane::mouseDown, &TSpeomarkForm::ImageLeftMouseDown);
+    on(ImageLeft, &TImagePane::mouseMove, &TSpeomarkForm::ImageLeftMouseMove);
+    on(ImageLeft, &TImagePane::mouseUp, &TSpeomarkForm::ImageLeftMouseUp);
+    on(ImageRight, &TImagePane::mouseDown, &TSpeomarkForm::ImageRightMouseDown);
+    on(ImageRight, &TImagePane::mouseMove, &TSpeomarkForm::ImageRightMouseMove);
+    on(ImageRight, &TImagePane::mouseUp, &TSpeomarkForm::ImageRightMouseUp);
 
     on(ButtonAdd, &QPushButton::clicked, &TSpeomarkForm::ButtonAddClick);
     on(CheckBox5, &QCheckBox::clicked, &TSpeomarkForm::CheckBox5Click);
